In the draw entry, a joker that a word has already given a letter keeps that letter when the player takes it back, and still has it when the joker button brings the same tile onto the rack again. The player asks for a joker and gets what reads as an ordinary letter, and the turn's draw text can record it that way. A joker taken back, chosen with its button, or still in the bag when OK forces one in a joker game should carry no letter. Which tiles can be chosen, and which one a button draws, must not change.

A joker's letter lives in `LettresJokers`, indexed by tile number, where `CODE_JOKER` means that no letter is assigned. It belongs to the tile and not to the rack slot, so moving the tile between the bag and the rack does not touch it. In the present lines `choisir` swaps positions in `Sac` and copies a tile number into `Chevalet`, and `effacer` only decrements `nouveaux_` and `ProchainJeton`. Neither of them looks at `LettresJokers`, so whatever letter the joker had before the entry survives both operations.

A letter can be there because the game asks for one when a proposal uses a joker, and that answer is probably still stored when the player opens the draw entry in the same turn. The character of a joker is its assigned letter, or a space when it has none. The entry's own texts promise "?" only for a joker without a letter, so a leftover letter makes a newly chosen joker look like a plain tile.

Take tile 1, a joker, in the last slot of the draw, with the code of E in `LettresJokers[1]`. The player presses backspace and then the joker button. Under the present lines `effacer` puts the tile back at the front of the bag, `choisir(CODE_JOKER)` finds it there, and `nouveauTirage()` ends in "E". If the player then presses OK, the draw text gets an E where a joker was drawn. Under the new lines `effacer` sets `LettresJokers[1]` to `CODE_JOKER`, `nouveauTirage()` ends in "?" after the button, and the recorded character is a space.

I reset the letter in both `effacer` and `choisir`, because neither place covers the other. If only `choisir` did it, a joker taken back and then replaced by another letter would stay in the bag with its old letter, and a later draw could bring it out like that. If only `effacer` did it, a joker that was already in the bag with a leftover letter when the entry began would still arrive lettered when its button is pressed. The reset is a single assignment guarded by `estJoker`, so ordinary tiles pass through unaffected.

The third way a joker can reach the rack is `valider` in a joker game, where `TypeTirage == 2` leads to `ForcerJoker`. I have not established whether `ForcerJoker` clears the letter itself, and I do not want the entry to depend on it. Before that call I therefore go through the jokers still in the bag and reset each of them. Suppose tile 2 is undrawn with the code of S in `LettresJokers[2]`. Today that code is still in place when `ForcerJoker` is called, whereas with the new lines `LettresJokers[2]` is `CODE_JOKER` by then. If the call has already been clearing the letter, the extra reset does no harm.

That step needs to find undrawn tiles of a given code, which `disponible` and `choisir` each already do with their own loop. Instead of writing a third loop, I put the search into one file-local function that returns a position, or 0 when there is none, and accepts a starting position so that `valider` can continue past the first joker. The two existing loops begin slightly differently: one at `std::max(partie_.ProchainJeton, 1)`, the other at `ProchainJeton` itself. Since `choisir` refuses a `ProchainJeton` below 1 before it searches, both starts come to the same position there, and the shared search finds the same first tile. The swap is unchanged, so the order of the bag after a choice is unchanged too.

In `effacer` I read the tile from the rack slot of the last new tile, before `nouveaux_` is decremented. Reading `Sac` at the decremented `ProchainJeton` would be the alternative, but the slot holds the tile the player sees disappear, and its index stays within the rack whatever the value of `ProchainJeton`. The slot still keeps its tile number afterwards, as the existing comment says, so that behaviour stays as it is.

I considered clearing both jokers' letters once, when the entry is constructed. That would be shorter, but merely opening the entry would then wipe the letter of a joker the player has not touched, including a kept one from an earlier turn. The entry promises never to touch kept tiles, and a proposal already made may still depend on that letter. Clearing a letter only when the joker goes through the bag or is about to be forced from it keeps the effect tied to what the player does.

Both helpers go in an unnamed namespace, because they need only public members of `TPartie` and the class declaration can stay as it is. The search uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Callers keep the same signatures and return values; what they can notice is the joker's letter being cleared.

Tests should give a joker of the current draw a letter, take it back, and check that its entry in `LettresJokers` is `CODE_JOKER` even before another button is pressed. A second case should choose a lettered joker straight from the bag and expect "?" in the new draw and a space in the recorded text. A third should leave a lettered joker undrawn in a joker game, press OK, and check that its letter is gone. It is also worth pinning that a lettered joker among the kept tiles still has its letter after other tiles are taken back and replaced.

@@ -1,11 +1,31 @@
 // The draw entry's operations on the bag and the rack.
 #include "engine/outils/saisie_tirage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/partie/partie.h"
 
 namespace korventil {
+
+namespace {
+
+// Takes back the letter a word gave to a joker: the tile reads as a plain joker again. Any other tile is
+// left alone.
+void effacerLettre(TPartie& partie, int jeton) {
+  if (partie.estJoker(jeton)) partie.LettresJokers[static_cast<size_t>(jeton)] = CODE_JOKER;
+}
+
+// Position of the first tile of letter code `code` still in the bag, at `depuis` (1 or more) or after it;
+// 0 when there is none.
+int chercherDansSac(const TPartie& partie, uint8_t code, int depuis = 1) {
+  const int n = partie.edition().nombreJetons;
+  for (int pos = std::max<int>(partie.ProchainJeton, depuis); pos <= n; ++pos)
+    if (partie.codeJeton(partie.Sac[static_cast<size_t>(pos)]) == code) return pos;
+  return 0;
+}
+
+}  // namespace
 
 TSaisieTirage::TSaisieTirage(TPartie& partie) : partie_(partie) {
   const int premier = partie_.PremierNouveau;
@@ -46,30 +66,29 @@
 bool TSaisieTirage::complet() const { return gardes_ + nouveaux_ >= TAILLE_CHEVALET || partie_.sacVide(); }
 
 bool TSaisieTirage::disponible(uint8_t code) const {
-  if (complet()) return false;
-  for (int pos = std::max(partie_.ProchainJeton, 1); pos <= partie_.edition().nombreJetons; ++pos)
-    if (partie_.codeJeton(partie_.Sac[static_cast<size_t>(pos)]) == code) return true;
-  return false;
+  return !complet() && chercherDansSac(partie_, code) != 0;
 }
 
 bool TSaisieTirage::choisir(uint8_t code) {
   modifie_ = true;
   if (complet() || partie_.ProchainJeton < 1) return false;
-  const int n = partie_.edition().nombreJetons;
   const int suivant = partie_.ProchainJeton;
-  int trouve = 0;
-  for (int pos = suivant; pos <= n && trouve == 0; ++pos)
-    if (partie_.codeJeton(partie_.Sac[static_cast<size_t>(pos)]) == code) trouve = pos;
+  const int trouve = chercherDansSac(partie_, code);
   if (trouve == 0) return false;
   std::swap(partie_.Sac[static_cast<size_t>(suivant)], partie_.Sac[static_cast<size_t>(trouve)]);
+  // A joker chosen by hand arrives without the letter an earlier word gave it.
+  const uint8_t jeton = partie_.Sac[static_cast<size_t>(suivant)];
+  effacerLettre(partie_, jeton);
   ++nouveaux_;
-  partie_.Chevalet[static_cast<size_t>(slotNouveau(nouveaux_))] = partie_.Sac[static_cast<size_t>(suivant)];
+  partie_.Chevalet[static_cast<size_t>(slotNouveau(nouveaux_))] = jeton;
   ++partie_.ProchainJeton;
   return true;
 }
 
 bool TSaisieTirage::effacer() {
   if (nouveaux_ == 0 || partie_.ProchainJeton <= 1) return false;
+  // A joker goes back to the bag without its letter, whether or not it is chosen again.
+  effacerLettre(partie_, partie_.Chevalet[static_cast<size_t>(slotNouveau(nouveaux_))]);
   // The slot keeps its tile number until a letter fills it again: the draw is incomplete until then.
   --nouveaux_;
   --partie_.ProchainJeton;
@@ -85,7 +104,13 @@
   const int t = partie_.Tour;
   partie_.TexteTirage[t] = std::string(TAILLE_CHEVALET, ' ');
   if (modifie_) partie_.TirageSaisi[t] = 1;
-  if (partie_.TypeTirage == 2) partie_.ForcerJoker();
+  if (partie_.TypeTirage == 2) {
+    // The forced joker may come straight from the bag: none there may keep an earlier word's letter.
+    for (int pos = chercherDansSac(partie_, CODE_JOKER); pos != 0;
+         pos = chercherDansSac(partie_, CODE_JOKER, pos + 1))
+      effacerLettre(partie_, partie_.Sac[static_cast<size_t>(pos)]);
+    partie_.ForcerJoker();
+  }
   for (int k = 1; k <= TAILLE_CHEVALET; ++k) {
     const uint8_t jeton = partie_.Chevalet[static_cast<size_t>(k)];
     if (jeton != 0 && partie_.codeJeton(jeton) != CODE_AUCUN)
